In the object browser, the visible and editable states of an object can only be toggled by a mouse release on the eye or lock box of its row. There is no way to do it from the keyboard, and several selected objects have to be clicked one by one. Please make Space toggle visibility and Shift+Space toggle editing for the current object row. If that row is part of the selection, the other selected objects should take the same new state. On object rows these two keys then no longer select the row. Ctrl+Space and mouse clicks should work as they do today.

The gap is in `editorEvent`. The only event type it tests for is `QEvent::MouseButtonRelease`, and the toggling happens only when the release position falls inside `browserEyeBox(option.rect)` or `browserLockBox(option.rect)`. Everything else goes to `QStyledItemDelegate::editorEvent`, which knows nothing about `RoleVisible` or `RoleEditable`. A key press on an object row therefore can't change either state, and someone who moves through the tree with the arrow keys has to reach for the mouse to hide one object.

The delegate is still the right place for this. A Qt item view offers a Space key press on the current row to the delegate's `editorEvent` before it applies its own selection handling, and a return value of true tells the view that the key is used up. The index, the model and the style option are all arguments of that call. Handling the key in the tree widget instead would mean a second place that writes the two roles and has to emit `visibilityToggled` and `editToggled` in the same way.

For the keys I take plain Space for the eye and Shift+Space for the lock. Letter keys are a poor choice, because an item view uses typed text for its search by name. Ctrl+Space has to stay free, since that is how a view with extended selection adds or removes the current row. `roleForKey` maps a key press to a role and returns -1 for anything else. It compares the modifiers exactly, so Ctrl+Shift+Space and Alt+Space also give -1 and take the default path.

The mouse branches write the value with `setData` first and emit the signal afterwards. The keyboard has to keep that order, because a receiver that reads the role back should find the new value. Rather than write the pair a third and fourth time, I put it in one local lambda, `setBox`, which takes the row, the role and the value and picks the signal from the role. Both mouse branches then call it with `index` and the negated current value, so a click still does the same write, emits the same signal and returns true.

A key press has no position inside the row, so it makes sense for it to act on the selection. `rowsForKey` starts with the current row and adds the other selected object rows, but only when the current row is itself selected. If the user has moved the current row away from the selection with Ctrl and an arrow key, the selected rows are somewhere else, and changing them would be a surprise. In that case only the current row changes. When the option carries no item view, or the view has no selection model, the result is also just the current row.

A click stays limited to the row it lands on. It points at one particular box, and a plain press on a row usually reduces the selection to that row before the release arrives, so extending the mouse to the selection would bring little.

With several rows, each row could flip its own value, or all of them could take one common value. Flipping individually would turn a mixed selection into the opposite mix, and the user could never hide all of it with this key. So I compute the new value once, from the current row, and apply it to the rest. Rows that already have that value are skipped, which means they are neither written nor signalled.

Take a current row A with `RoleVisible` true, selected together with B, where it is false, and C, where it is true. A Space press today goes to the base delegate, and the three values stay true, false and true. With the new handling the common value is false. A and C are written and signalled with `visible` false, and B is skipped. A second press computes true from A and shows all three, so B ends up visible although it was hidden at the start. That is the price of a common value, and I find it easier to predict than the alternative.

For Shift+Space on an unselected current row with `RoleEditable` false, the present code again leaves the model alone. The new code writes true to that one row and emits `editToggled` once with `edit` true. On a row where `RoleObjectRow` is false, such as an action row, neither key is intercepted and the base delegate gets the event as before.

The loop emits a signal between two writes, and a receiver may well change the model in response. A plain `QModelIndex` collected beforehand could then point at the wrong row or at one that no longer exists. The collected rows are therefore `QPersistentModelIndex` objects, and `isValid` is tested before each use. The value is also read again just before the write, so a row that a receiver has already brought to the new state is left alone.

A held key is the other trap. Auto-repeat would make the objects flicker between shown and hidden and leave them in a state that depends on how long the key was down. Repeated presses are consumed without a toggle. They still return true, because passing them on would let the view select the row after the first press has been handled. One visible side effect remains, which is that Space on an object row no longer selects an unselected current row. Ctrl+Space is still there for that. If the main window binds Space to an action of its own, it still has to be checked which of the two gets the key while the tree has focus.

A test should send Space and Shift+Space to the tree and check both the roles and the emitted signals. The cases worth pinning down are a single row, the mixed selection from above, an unselected current row next to a selection, a row that isn't an object row, and Ctrl+Space leaving both roles unchanged. An auto-repeated press should be consumed without a signal. A click on each box while other rows are selected should still change only the clicked row.

@@ -7,8 +7,12 @@
 #include <QAbstractItemView>
 #include <QCursor>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 
 namespace Quarn2D {
 
@@ -18,6 +22,38 @@
 QPixmap boxPicture(const char* path)
 {
     return QIcon(QLatin1String(path)).pixmap(20, 20);
+}
+
+// The role of the box that a key press toggles: Space stands for the eye, Shift+Space for the lock.
+// Any other key gives -1, and so does Ctrl+Space, with which the view changes its selection.
+int roleForKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Space) {
+        return -1;
+    }
+    if (key.modifiers() == Qt::ShiftModifier) {
+        return RoleEditable;
+    }
+    return key.modifiers() == Qt::NoModifier ? int(RoleVisible) : -1;
+}
+
+// The rows that a key press on index applies to: index first and, when it is selected in its view,
+// the other selected object rows. They are persistent because a receiver of the toggle signals may
+// change the model between two rows.
+QList<QPersistentModelIndex> rowsForKey(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    QList<QPersistentModelIndex> rows{QPersistentModelIndex(index)};
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    if (selection && selection->isSelected(index)) {
+        const QModelIndexList selected = selection->selectedIndexes();
+        for (const QModelIndex& row : selected) {
+            if (row != index && row.data(RoleObjectRow).toBool()) {
+                rows.append(QPersistentModelIndex(row));
+            }
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -82,22 +118,45 @@
 bool ObjectItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                      const QModelIndex& index)
 {
-    // Only a mouse release on an object row is handled here. Its position is in the same viewport
+    // Writes the new value of a box to the model first and then signals it.
+    const auto setBox = [&](const QModelIndex& row, int role, bool on) {
+        model->setData(row, on, role);
+        if (role == RoleVisible) {
+            emit visibilityToggled(row, on);
+        } else {
+            emit editToggled(row, on);
+        }
+    };
+
+    // A mouse release on an object row toggles the box under it. Its position is in the same viewport
     // coordinates as option.rect.
     if (event->type() == QEvent::MouseButtonRelease && index.data(RoleObjectRow).toBool()) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         if (browserEyeBox(option.rect).contains(at)) {
-            // The flipped value is written to the model first and then signalled. Returning true
-            // keeps the base delegate from also handling the click.
-            const bool visible = !index.data(RoleVisible).toBool();
-            model->setData(index, visible, RoleVisible);
-            emit visibilityToggled(index, visible);
+            // Returning true keeps the base delegate from also handling the click.
+            setBox(index, RoleVisible, !index.data(RoleVisible).toBool());
             return true;
         }
         if (browserLockBox(option.rect).contains(at)) {
-            const bool edit = !index.data(RoleEditable).toBool();
-            model->setData(index, edit, RoleEditable);
-            emit editToggled(index, edit);
+            setBox(index, RoleEditable, !index.data(RoleEditable).toBool());
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && index.data(RoleObjectRow).toBool()) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int role = roleForKey(key);
+        if (role != -1) {
+            // A held key is consumed without toggling again, so the objects do not flicker.
+            if (!key.isAutoRepeat()) {
+                // The current row flips, and the other rows take its new value.
+                const bool on = !index.data(role).toBool();
+                const QList<QPersistentModelIndex> rows = rowsForKey(option, index);
+                for (const QPersistentModelIndex& row : rows) {
+                    if (row.isValid() && row.data(role).toBool() != on) {
+                        setBox(row, role, on);
+                    }
+                }
+            }
             return true;
         }
     }
